The tests for the tolerance module change the tolerance once and then try only `negligibler` with it. The other real-valued checks (`negligiblec`, `zbelongn`, `zbelongv`, `zbelongm`, `equal_vector_r`, `equal_matrix_r`) run only at the default of 1e-5, so one that ignored `set_epsg` would still pass. Please cover them with looser and tighter tolerances. Also show that `equal_vector_i`, `equal_matrix_i`, `in_limits_int` and `modulo_lat` do not react to a loose tolerance. A test that changes the tolerance or the error state must not affect later tests, even if it ends early.

The tolerance `epss` is a global that `set_epsg` writes and that the real-valued tests of the module read. At present `StateDefaultsAndReset` is the only place that changes it: it sets 0.5, checks that `negligibler(0.4f)` is true, and goes back to the default. That proves the setter works and that one reader follows it. It says nothing about the other readers.

The gap is easy to show with a hypothetical fault. Suppose `zbelongn` compared the distance to the nearest integer with a literal 1e-5 instead of `epss`. At the default tolerance the two versions are indistinguishable, so the present checks would all pass. With the tolerance at 0.3, `zbelongn(2.75f)` must be true because 2.75 is 0.25 away from 3, and the faulty version would answer false. The same argument holds for the complex, vector and matrix tests.

This matters beyond these functions. The module header says that the text and symmetry modules read the tolerance through these tests. A caller who loosens it for imprecise input expects each real-valued comparison to loosen together, and a single one left at 1e-5 would be hard to trace from a wrong result in a higher module.

Before adding cases that change the tolerance I want the restoration to be dependable. Today it is an ordinary call in the middle of a test body. An `EXPECT_*` failure does not stop the body, but an exception would skip the call, and the next test would then run at 0.5. Several more tests calling `set_epsg` would multiply that risk, and each of them would need its own reset at the end.

So I give the suite a fixture whose `TearDown` calls `set_epsg_default` and `init_err_mathgen`. GoogleTest runs `TearDown` after a body that returns early through an `ASSERT_*`, and also after one whose exception it catches. The error pair belongs there as well, because `StateDefaultsAndReset` also sets `err_mathgen` and its message by hand.

I deliberately do not reset in `SetUp`. The first check of `StateDefaultsAndReset` is that `epss` equals 1e-5 before anything in that test has touched it. If `SetUp` called `set_epsg_default` first, that check would only confirm the setter and would no longer notice a wrong initial value. Cleaning up afterwards keeps its meaning. The explicit `set_epsg_default` in that body stays too, because there it is the function under test and not housekeeping.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `Tolerances` is an error at run time. That is why `Traces` and `BoxTests` become `TEST_F` although they do not set the tolerance. The alternative is a second suite for the new cases, but then the test that already calls `set_epsg` would keep its fragile reset. The suite and test names stay as they are, so existing filters keep working.

For the scalar tests I use a loose tolerance of 0.3 and a tight one of 1e-7. At the default, `negligibler(0.25f)` is false. At 0.3 it becomes true for 0.25 and -0.25, and 0.35 remains too large in either sign. At 1e-7 the value 1e-5, which is negligible by default, stops being negligible, while 5e-8 still is. Checking both directions matters, because a test that used the larger of `epss` and 1e-5 would pass every loose case.

The complex case needs values that separate the modulus from the individual parts. The modulus of (0.15, -0.2) is 0.25, so it is negligible at 0.3. The value (0.25, 0.25) has both parts below 0.3 but a modulus of about 0.354, so it must be rejected. A comparison part by part would accept it, so this pair checks the tolerance and the kind of comparison together.

For `zbelongn` I choose 2.75, 3.25 and -7.25, each 0.25 away from an integer, and expect true at 0.3. The half-integers 2.5 and -7.5 are 0.5 away whichever way they round, so they must stay false. None of these values sits on the boundary. The inclusive bound is already pinned for `negligibler` at the default, and repeating it with 0.3, which has no exact float form, would only test rounding.

For the arrays I step through two loose tolerances. `x` and `y` differ by 0.125 in the first component, by nothing in the second and by 0.25 in the third. At the default even n = 1 is unequal. At 0.2 the first two components compare equal but all three do not, and at 0.3 all three do. The matrices follow the same pattern through their leading blocks. The middle step shows that an element beyond the tolerance still decides the answer, which a single very loose setting would not show. The tight tolerance then has to reject -2.000001 as an integer, and 0.500005 as equal to 0.5, although both pass by default.

The integer comparisons need the opposite check. Under a tolerance of 1.5 the vectors {1, 2, 3} and {1, 2, 4} still have to differ under `equal_vector_i`, while the same numbers as floats are equal under `equal_vector_r`. That float check is important: without it the integer expectations would also pass if `set_epsg` had done nothing. `in_limits_int` gets the same treatment, with 5 inside an upper bound of 5 and 6 outside it.

The reduction into the cell belongs with this group although it works on reals. The header defines it as t - trunc(t) with t = u + 10, and the tolerance does not appear there. At 0.5, a version that snapped values near an integer would turn 0.25 into 0. The defined result is exactly 0.25, because 10.25 is exact in a float. For the vector form, -10.25 gives t = -0.25, and the answer keeps its sign. All the inputs I use are multiples of 1/16, so exact equality is safe.

In `StateDefaultsAndReset` I add two small checks around the existing one: 0.6 is not negligible at 0.5, and 0.4 is no longer negligible after the reset. The second shows that the reset reaches the reader and not just the variable. The comment above that test says the later tests rely on its own restoration, which will no longer be the reason they see the default, so it has to name the fixture instead. No expectation is dropped or relaxed, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The tolerance tests, exact comparisons, traces and the reduction into the
 // cell behave as space-group construction expects, at the epss boundary too.
+// The real-valued tests follow epss when it changes; the integer ones do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,17 +15,29 @@
 namespace {
 // A quiet NaN, used to show how each test treats values that compare false with everything.
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// Puts the shared module state back after every test, also after one that ends early. There is no
+// reset before a test on purpose: StateDefaultsAndReset checks the value epss has at start.
+class Tolerances : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_epsg_default();
+        init_err_mathgen();
+    }
+};
 }
 
 // epss is state shared by every test function. set_epsg changes it, and negligibler uses it at
-// once: 0.4 <= 0.5. It is restored to 1e-5 before the test ends so the boundary tests below see
-// the default. init_err_mathgen clears both the flag and the message.
-TEST(Tolerances, StateDefaultsAndReset) {
+// once: 0.4 <= 0.5. set_epsg_default brings back 1e-5, and the fixture does the same after every
+// test so the others see the default. init_err_mathgen clears both the flag and the message.
+TEST_F(Tolerances, StateDefaultsAndReset) {
     EXPECT_EQ(epss, 1.0e-5f);
     set_epsg(0.5f);
     EXPECT_EQ(epss, 0.5f);
     EXPECT_TRUE(negligibler(0.4f));
+    EXPECT_FALSE(negligibler(0.6f));
     set_epsg_default();
+    EXPECT_FALSE(negligibler(0.4f));
     EXPECT_EQ(epss, 1.0e-5f);
     err_mathgen = true;
     err_mathgen_mess = "x";
@@ -33,7 +46,7 @@
     EXPECT_TRUE(err_mathgen_mess.empty());
 }
 
-TEST(Tolerances, ScalarTestsAtTheBoundary) {
+TEST_F(Tolerances, ScalarTestsAtTheBoundary) {
     // The bound is inclusive: 1e-5 itself is negligible, and the next float above it is not.
     EXPECT_TRUE(negligibler(1.0e-5f));
     EXPECT_TRUE(negligibler(-1.0e-5f));
@@ -64,7 +77,40 @@
     EXPECT_TRUE(zbelongn(std::numeric_limits<float>::infinity()));
 }
 
-TEST(Tolerances, ArrayTests) {
+// Each scalar test reads epss when it is called, so a new tolerance moves its boundary at once. The
+// values lie well off the boundary they are tried against.
+TEST_F(Tolerances, ScalarTestsFollowTheTolerance) {
+    EXPECT_FALSE(negligibler(0.25f));
+    EXPECT_FALSE(negligiblec({0.15f, -0.2f}));
+    EXPECT_FALSE(zbelongn(2.75f));
+
+    set_epsg(0.3f);
+    EXPECT_TRUE(negligibler(0.25f));
+    EXPECT_TRUE(negligibler(-0.25f));
+    EXPECT_FALSE(negligibler(0.35f));
+    EXPECT_FALSE(negligibler(-0.35f));
+    // The modulus of (0.15, -0.2) is 0.25. That of (0.25, 0.25) is about 0.354, above 0.3 although
+    // each part alone is below it.
+    EXPECT_TRUE(negligiblec({0.15f, -0.2f}));
+    EXPECT_FALSE(negligiblec({0.25f, 0.25f}));
+    // A quarter away from an integer is now close enough, a half is not.
+    EXPECT_TRUE(zbelongn(2.75f));
+    EXPECT_TRUE(zbelongn(3.25f));
+    EXPECT_TRUE(zbelongn(-7.25f));
+    EXPECT_FALSE(zbelongn(2.5f));
+    EXPECT_FALSE(zbelongn(-7.5f));
+
+    // A tolerance below the default rejects values that the default accepts.
+    set_epsg(1.0e-7f);
+    EXPECT_FALSE(negligibler(1.0e-5f));
+    EXPECT_TRUE(negligibler(5.0e-8f));
+    EXPECT_FALSE(negligiblec({3.0e-6f, 4.0e-6f}));
+    EXPECT_TRUE(negligiblec({3.0e-8f, 4.0e-8f}));
+    EXPECT_FALSE(zbelongn(2.999991f));
+    EXPECT_TRUE(zbelongn(3.0f));
+}
+
+TEST_F(Tolerances, ArrayTests) {
     // An empty vector or matrix has no element that fails, so the answer is true.
     EXPECT_TRUE(zbelongv(std::vector<float>{}));
     EXPECT_TRUE(zbelongv(std::vector<float>{1.0f, -2.000001f, 0.0f}));
@@ -113,7 +159,63 @@
     EXPECT_FALSE(equal_vector_r(x, y, 2));
 }
 
-TEST(Tolerances, BoxTests) {
+// The largest distance to an integer in v and m is 0.25. x and y, like r and s, differ by 0.125 in
+// the first element and by 0.25 in the last.
+TEST_F(Tolerances, ArrayTestsFollowTheTolerance) {
+    const std::vector<float> v{1.0f, -2.25f, 0.125f};
+    const Matrix<float> m{{1.0f, 2.125f}, {3.0f, 4.25f}};
+    const Matrix<float> r{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const Matrix<float> s{{1.125f, 2.0f}, {3.0f, 4.25f}};
+    const std::array<float, 3> x{0.5f, 0.25f, 1.0f};
+    const std::array<float, 3> y{0.625f, 0.25f, 1.25f};
+    EXPECT_FALSE(equal_vector_r(x, y, 1));
+    EXPECT_FALSE(equal_matrix_r(r, s, 1));
+
+    // 0.2 accepts the differences of 0.125 and still rejects those of 0.25.
+    set_epsg(0.2f);
+    EXPECT_FALSE(zbelongv(v));
+    EXPECT_FALSE(zbelongm(m));
+    EXPECT_TRUE(equal_vector_r(x, y, 2));
+    EXPECT_FALSE(equal_vector_r(x, y, 3));
+    EXPECT_TRUE(equal_matrix_r(r, s, 1));
+    EXPECT_FALSE(equal_matrix_r(r, s, 2));
+
+    set_epsg(0.3f);
+    EXPECT_TRUE(zbelongv(v));
+    EXPECT_TRUE(zbelongm(m));
+    EXPECT_TRUE(equal_vector_r(x, y, 3));
+    EXPECT_TRUE(equal_matrix_r(r, s, 2));
+
+    // These differences pass at the default and fail at 1e-7.
+    set_epsg(1.0e-7f);
+    EXPECT_FALSE(zbelongv(std::vector<float>{1.0f, -2.000001f, 0.0f}));
+    EXPECT_FALSE(zbelongm(Matrix<float>{{1.0f, 2.0f}, {3.0f, 4.000001f}}));
+    EXPECT_FALSE(equal_vector_r(std::vector<float>{0.5f}, std::vector<float>{0.500005f}, 1));
+    EXPECT_FALSE(equal_matrix_r(r, Matrix<float>{{1.000005f, 2.0f}, {3.0f, 4.0f}}, 2));
+}
+
+// Integers that differ by 1 stay different under a tolerance of 1.5. The same numbers as reals
+// compare equal, which shows that the tolerance is in force.
+TEST_F(Tolerances, IntegerTestsIgnoreTheTolerance) {
+    set_epsg(1.5f);
+    const std::array<std::int32_t, 3> u{1, 2, 3};
+    const std::array<std::int32_t, 3> v{1, 2, 4};
+    EXPECT_TRUE(equal_vector_r(std::vector<float>{1.0f, 2.0f, 3.0f}, std::vector<float>{1.0f, 2.0f, 4.0f}, 3));
+    EXPECT_TRUE(equal_vector_i(u, v, 2));
+    EXPECT_FALSE(equal_vector_i(u, v, 3));
+
+    const Matrix<std::int32_t> a{{1, 0}, {0, 1}};
+    const Matrix<std::int32_t> b{{1, 0}, {0, 2}};
+    EXPECT_TRUE(equal_matrix_i(a, b, 1));
+    EXPECT_FALSE(equal_matrix_i(a, b, 2));
+
+    const Matrix<std::int32_t> lim{{0, -1}, {5, 1}};
+    EXPECT_TRUE(in_limits_int(2, lim, std::vector<std::int32_t>{5, -1}));
+    EXPECT_FALSE(in_limits_int(2, lim, std::vector<std::int32_t>{6, 0}));
+    EXPECT_FALSE(in_limits_int(2, lim, std::vector<std::int32_t>{5, -2}));
+}
+
+TEST_F(Tolerances, BoxTests) {
     // Row 1 holds the lower bounds and row 2 the upper bounds, one column per dimension: here x is
     // in [0, 5] and y in [-1, 1], with both ends included.
     Matrix<std::int32_t> lim{{0, -1}, {5, 1}};
@@ -135,7 +237,7 @@
     EXPECT_FALSE(in_limits_dp(1, limd, std::vector<double>{std::nan("")}));
 }
 
-TEST(Tolerances, Traces) {
+TEST_F(Tolerances, Traces) {
     Matrix<std::int32_t> a{{1, 2, 3}, {4, 5, 6}};
     // Only the square part of the diagonal is summed: 1 + 5 = 6.
     EXPECT_EQ(trace_i(a), 6);
@@ -156,7 +258,7 @@
     EXPECT_EQ(trace_c(c), std::complex<float>(4.0f, -3.0f));
 }
 
-TEST(Tolerances, ReductionIntoTheCell) {
+TEST_F(Tolerances, ReductionIntoTheCell) {
     auto a = modulo_lat(std::array<float, 3>{1.25f, -1.25f, -0.0000001f});
     // The fixed-size form maps -1.25 to 0.75 and -1e-7 to exactly 0, not to a value just below 1.
     EXPECT_EQ(a[0], 0.25f);
@@ -174,4 +276,15 @@
     EXPECT_EQ(b[3], 0.0f);
     EXPECT_EQ(b[4], 0.99999905f);
     EXPECT_TRUE(modulo_lat(std::vector<float>{}).empty());
-}
+
+    // The reduction has no tolerance: with epss at 0.5 nothing is pulled to the nearest integer.
+    set_epsg(0.5f);
+    auto c = modulo_lat(std::array<float, 3>{0.25f, -1.25f, 2.75f});
+    EXPECT_EQ(c[0], 0.25f);
+    EXPECT_EQ(c[1], 0.75f);
+    EXPECT_EQ(c[2], 0.75f);
+    auto d = modulo_lat(std::vector<float>{-10.25f, 0.9375f});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], -0.25f);
+    EXPECT_EQ(d[1], 0.9375f);
+}
